When a font subset happens to number the glyphs of consecutive radicals in order, as the text 大女 can make it do, the PDF's ToUnicode map holds them as one range with a single starting code point. Such a range is left untouched today, so 大女 is still searched and copied as ⼤⼥, although the same characters come out right elsewhere in the map. Ranges of this kind should name the ideographs too, wherever the map itself has room for it. The file must keep its length and offsets, and a map without such ranges must come out as it does now.

MapCMap rewrites destinations in three shapes: every entry of an array in a bfrange line, the destination of a bfrange line whose two glyph codes are equal, and the destination of a bfchar line. A bfrange line with two different glyph codes and a single destination matches none of these branches. The comment above the function says so openly: a range of glyphs mapped to a run of code points that continues in order is left as it is.

That is harmless for a run of letters or digits, but not for a run of radicals. The Kangxi radicals form a contiguous block, so two characters whose radicals are neighbours give consecutive code points if their glyphs are also numbered consecutively. 大 is U+5927 and shares its shape with U+2F24, while 女 is U+5973 and shares its shape with U+2F25. A subset that numbers glyphs in the order of use, which is probably what happens here, turns 大女 into exactly such a run.

Take the line `<0009> <000A> <2F24>`. Under the present code it has three tokens, the first two differ, and nothing happens, so a reader still extracts U+2F24 and U+2F25. Rewriting only the starting code point, as MapDestination does elsewhere, would be wrong: `<5927>` would give glyph 000A the code point U+5928 instead of U+5973. The ideographs do not follow one another as the radicals do, so each glyph needs its own destination.

The natural form for that is an array: `<0009> <000A> [<5927><5973>]`. It remains one entry of the bfrange section, so the count written before `beginbfrange` stays true. Splitting the run into one line per glyph would change that count and would also cost more bytes, because the glyph codes would be repeated on every line.

The difficulty is length. The function promises a result as long as its input, so that no offset of the file changes. An array for n glyphs takes 6n + 2 bytes where the single destination took 6, which makes 8 extra bytes for two glyphs and 14 for three. Rewriting stream lengths and the cross-reference table would be a far bigger job and would break that promise, so the bytes have to come from inside the same map.

They can come from the spaces between brackets. In PDF syntax `<`, `>`, `[` and `]` are delimiters that end a token by themselves, so `<0041><0043>` reads the same as `<0041> <0043>`. A single space that follows `>`, `[` or `]` and precedes `<`, `[` or `]` can therefore go. I restrict the search to those spaces and do not touch the ones next to names, numbers or operators. An array of many destinations offers one such space between each pair, so a map for ordinary text probably has plenty.

I remove only as many spaces as the arrays need, counted from the start of the map. The map then has its old length without any padding, and a map without a run of radicals is not squeezed at all. Its bytes come out as they do today, which matters because tests/tst_export.cpp compares the returned bytes as a whole.

A longer example shows the balance. Let the first line be `<0001> <0008> [<0041> <0043> <0045> <0047> <0049> <004B> <004D> <004F>]` and the second `<0009> <000A> <2F24>`. The first line has nine spaces of the removable kind and the second has two, eleven in all, and the run needs eight. The first line becomes `<0001><0008>[<0041><0043><0045><0047><0049><004B><004D> <004F>]`, and the second becomes `<0009> <000A> [<5927><5973>]`. Together the two lines are as long as before.

If the second line stood alone in its map, there would be only its own two spaces, and eight are needed. In that case the run has to stay exactly as it is. This is no worse than today, and it is better than giving up the fixed length. When several runs compete for too few spaces, each one is checked against what remains, so a long run that does not fit does not keep a shorter one from being spelled out.

MapCMap already tracks the sections and the tokens of each line, so a second parser would only duplicate that. I let its newline branch record the runs it meets, with the position of the destination, the first code point and the number of glyphs. The spelling out happens after the loop. This order is safe because MapDestination replaces four digits by four digits, so recorded positions stay valid until then. The arrays are put in from the last run to the first for the same reason: a replacement shifts only what comes after it.

A few malformed or extreme ranges need care. If the second glyph code is lower than the first, the run counts as zero glyphs and is left alone. If the run would go past U+FFFF, a code point would no longer fit four digits, so that run is left alone too. An ideograph above U+FFFF is not written today either, and in an array the radical keeps its own code point in that case. A run is spelled out only if at least one of its destinations really changes, so a run such as `<0041>` onwards costs nothing.

The rule for which ideographs fit, and the formatting of the four digits, now serve both the single destination and the array. I therefore take them out of MapDestination into small helpers, so the two paths cannot drift apart. The result of MapDestination stays the same. The comment above MapCMap has to change as well, because it says that such ranges are left as they are.

WithIdeographsForRadicals resumes its search at `to`, the position of `endcmap` found before the map was rewritten. That remains correct only because the map keeps its length, and since bytes now move inside the map, this deserves a short comment there. PagedOutput.cpp passes the painted buffer and writes the result, and nothing changes for it in how it calls the function.

A test should pin down the two-line example with its exact bytes, and the equal size of input and output. It should also cover the lone run that has no room and a run of plain letters, both of which come back unchanged. A map that follows a rewritten one in the same buffer is worth a case too, since it proves that the search goes on from the right place. If an existing expectation holds a run of radicals that is left alone in a roomy map, it would contradict the new behaviour, and that still has to be checked.

@@ -73,22 +73,119 @@
     return table;
 }
 
+// The code the four-digit token <XXXX> at pos names.
+uint CodeAt(const QByteArray& pdf, qsizetype pos)
+{
+    return pdf.mid(pos + 1, 4).toUInt(nullptr, 16);
+}
+
+QByteArray Digits(uint code)
+{
+    return QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+}
+
+// The ideograph of a radical when it also fits four digits, else the code
+// itself.
+uint Destination(uint code, const QHash<uint, uint>& ideographs)
+{
+    const uint ideograph = ideographs.value(code, 0);
+    return ideograph == 0 || ideograph > 0xFFFF ? code : ideograph;
+}
+
 // A four-digit destination <XXXX> at pos, rewritten in place when it names
 // a radical whose ideograph also fits four digits.
 void MapDestination(QByteArray& pdf, qsizetype pos, const QHash<uint, uint>& ideographs)
 {
-    const uint code = pdf.mid(pos + 1, 4).toUInt(nullptr, 16);
-    const uint ideograph = ideographs.value(code, 0);
-    if (ideograph == 0 || ideograph > 0xFFFF)
+    const uint code = CodeAt(pdf, pos);
+    const uint destination = Destination(code, ideographs);
+    if (destination != code)
+        pdf.replace(pos + 1, 4, Digits(destination));
+}
+
+// A bfrange line "<a> <b> <u>": the glyphs from a to b mapped to the code
+// points from u on.
+struct Run
+{
+    qsizetype at; // where <u> stands
+    uint first;   // the code point u
+    uint glyphs;  // how many there are from a to b
+};
+
+Run RunAt(const QByteArray& pdf, const QList<qsizetype>& line)
+{
+    const uint a = CodeAt(pdf, line[0]);
+    const uint b = CodeAt(pdf, line[1]);
+    return {line[2], CodeAt(pdf, line[2]), b > a ? b - a + 1 : 0};
+}
+
+// The destinations of a run one by one, "[<u><v>…]", with the ideographs
+// for the radicals; empty when that would change none of them, or when the
+// run goes beyond four digits.
+QByteArray SpelledOut(const Run& run, const QHash<uint, uint>& ideographs)
+{
+    if (run.first + run.glyphs > 0x10000)
+        return {};
+    QByteArray array("[");
+    bool bRadical = false;
+    for (uint code = run.first; code < run.first + run.glyphs; ++code) {
+        const uint destination = Destination(code, ideographs);
+        bRadical = bRadical || destination != code;
+        array.append('<').append(Digits(destination)).append('>');
+    }
+    array.append(']');
+    return bRadical ? array : QByteArray();
+}
+
+// Whether a space stands at i between two brackets, which PDF's syntax
+// tells apart without it.
+bool IsSpare(const QByteArray& map, qsizetype i)
+{
+    return i > 0 && i + 1 < map.size() && map.at(i) == ' ' &&
+           QByteArrayView("[]>").contains(map.at(i - 1)) &&
+           QByteArrayView("[]<").contains(map.at(i + 1));
+}
+
+// Writes the runs that name radicals as arrays. The bytes an array takes
+// beyond the <u> it replaces are won from the spare spaces of the same map,
+// which so stays as long as it was; a run they do not suffice for is left
+// as it is.
+void SpellOutRuns(QByteArray& pdf, qsizetype from, qsizetype to, const QList<Run>& runs,
+                  const QHash<uint, uint>& ideographs)
+{
+    QByteArray map = pdf.mid(from, to - from);
+    qsizetype spare = 0;
+    for (qsizetype i = 0; i < map.size(); ++i) {
+        if (IsSpare(map, i))
+            ++spare;
+    }
+    qsizetype owed = 0;
+    // The last run first, so that the places of the others still hold.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        const QByteArray array = SpelledOut(*run, ideographs);
+        const qsizetype more = array.size() - 6;
+        if (array.isEmpty() || owed + more > spare)
+            continue;
+        map.replace(run->at - from, 6, array);
+        owed += more;
+    }
+    if (owed == 0)
         return;
-    const QByteArray hex = QByteArray::number(ideograph, 16).toUpper().rightJustified(4, '0');
-    pdf.replace(pos + 1, 4, hex);
+    QByteArray squeezed;
+    squeezed.reserve(to - from);
+    for (qsizetype i = 0; i < map.size(); ++i) {
+        if (owed > 0 && IsSpare(map, i))
+            --owed;
+        else
+            squeezed.append(map.at(i));
+    }
+    pdf.replace(from, to - from, squeezed);
 }
 
 // The lines of one ToUnicode map between from and to: in a bfrange line
 // "<a> <b> [<u> …]" every destination, in "<a> <a> <u>" and in a bfchar
-// line "<a> <u>" the destination (a range of glyphs mapped to a run of
-// code points that continues in order is left as it is).
+// line "<a> <u>" the destination; a range of glyphs mapped to a run of
+// code points that continues in order is spelled out where it names
+// radicals and the map has room. The map stays as long as it was.
 void MapCMap(QByteArray& pdf, qsizetype from, qsizetype to, const QHash<uint, uint>& ideographs)
 {
     enum class Section { None, Chars, Ranges };
@@ -96,6 +193,7 @@
     const QString text = QString::fromLatin1(pdf.mid(from, to - from));
     Section section = Section::None;
     QList<qsizetype> line; // the tokens of the line outside an array
+    QList<Run> runs;
     bool bInArray = false;
     qsizetype lineStart = 0;
     for (auto it = token.globalMatch(text); it.hasNext();) {
@@ -117,6 +215,8 @@
             if (section == Section::Ranges && line.size() == 3 &&
                 pdf.mid(line[0], 6) == pdf.mid(line[1], 6))
                 MapDestination(pdf, line[2], ideographs);
+            else if (section == Section::Ranges && line.size() == 3)
+                runs.append(RunAt(pdf, line));
             else if (section == Section::Chars && line.size() == 2)
                 MapDestination(pdf, line[1], ideographs);
             if (words.contains(u"beginbfrange"))
@@ -129,6 +229,9 @@
             lineStart = match.capturedEnd();
         }
     }
+    // Only now: until here every place in pdf has stayed where it was.
+    if (!runs.isEmpty())
+        SpellOutRuns(pdf, from, to, runs, ideographs);
 }
 
 } // namespace
@@ -142,7 +245,7 @@
         if (to < 0)
             break;
         MapCMap(pdf, from, to, ideographs);
-        from = to;
+        from = to; // still its endcmap, as the map has kept its length
     }
     return pdf;
 }
